The undo tests barely check the creation data of materials, that is, the creation flags and the option kept beside the records. After an undo only the first material's flags are checked, and after a redo no creation data is checked. An undo block that lost the option, or the flags of another material, would therefore go unnoticed. The tests should confirm that undo and redo restore flags and option for the whole list, even when no record changed or when two held lists differ in length. They should also confirm that a foreign block leaves this data alone.

The undo and redo test compares material lists through SameRecords, which checks the sizes and then the bytes of the tMaterialRecord vectors. That is a strict check of the records, but creation flags and the option are not part of tMaterialRecord. They live in a separate tMaterialInfo for each material and are read through GetInfo. A block that restores the records perfectly and drops this second list still satisfies both SameRecords checks.

The one existing check on creation data is the comparison of GetInfo(0).flags with 0x40 after the undo. It covers one field of one material. The option is not examined there, nor are the flags of any material after index 0. After PerformRedo the test compares the records and ends, so a redo block that held no creation data at all would pass. The header for the undo block promises records, creation data and texture file names, so this is a real gap in what the tests hold the code to.

A concrete case shows the weakness. Suppose an undo brought back all the records but gave the first material flags 0x40 and option 0, and gave the others default values. GetInfo(0).flags would still be 0x40 and the records would match, so the present checks would pass. If the option was 1 before the edits, a comparison of the whole creation data list fails on the first material, because 0 differs from 1.

I want creation data to be compared the way records already are: take a list by value before the edits, take another after them, and compare the whole list at each step. Scene therefore gets an Infos accessor beside Records, and a SameInfos helper joins SameRecords. The first test then needs only two more lists and two more expectations. The 0x40 check stays, because it ties the result to a known value and not just to a list read earlier through the same accessor.

Infos could return GetAllInfo directly, which is shorter. I prefer to loop over count() and call GetInfo for each index. GetInfo is how a caller asks for the data of one material, and the loop always yields one entry per record. GetAllInfo hands out a copy of the internal vector, so a test built on it would partly be about how that vector is kept in step with the records. What matters here is what a reader of the material list gets back.

For the comparison, memcmp over tMaterialInfo would probably work, since the struct holds a DWORD and an int. There is no fixed byte layout to protect here, unlike the 188-byte record, so comparing flags and option by name is clearer and does not rely on the absence of padding. SameInfos compares the sizes first, so it cannot index past the shorter list.

The first test changes records and creation data together, because it creates a material and deletes another. I also want a case where only the creation data differs. Code that decided from the records whether there was anything to restore would get this case wrong, and the record comparison could not show it. The new test gives material 0 flags 0x11 and option 3, and material 1 flags 0x40 and option 0, without touching a record. It asserts that the creation data really changed and that the records did not, so the later expectations cannot pass trivially.

In that test the undo must return PR_REBUILD | PR_REDRAW, as the header states for a block of this kind, and must bring back the creation data read at the start. The redo must then give 0x11 with 3 and 0x40 with 0 again. A redo that lost the creation data would leave 0 and 0 for material 0, which are the defaults of tMaterialInfo, and SameInfos would return false. The record comparison alone would return true for the same faulty redo.

List length is the other case worth pinning down. Creation data is a parallel list, so restoring a longer list over a shorter one, or the reverse, is where entries could end up beside the wrong record. I set material 1 to flags 0x11 and option 3 and then delete material 0. The edited material moves to index 0, and GetInfo(0).flags must be 0x11 once that shorter list is restored. If the old first entry stayed in front, this check would see the deleted material's flags instead.

For that case I call MaterialsCreateRedo, MaterialsUndo and MaterialsUndoRelease directly instead of recording two steps on the stack. The stack releases its oldest blocks beyond CurrentState.undoDepth, and this test should not depend on that setting. Holding two blocks at once also shows that the second capture leaves the first one's list alone. The test then owns both blocks, so it releases each exactly once. An ASSERT_NE after each creation stops the test before a null block is used.

The foreign block test has the same blind spot on a smaller scale. It sets shine to 0.25 and checks that this value survives, yet a MaterialsUndo that replaced the creation data before looking at the tag would not be noticed. Setting flags 0x11 and option 3 on material 0 first and comparing the creation data afterwards closes that. The comment there says that the shine must survive, so it has to mention the creation data too.

None of this asks for new behaviour from the engine. The expectations follow from the header's promise that the block holds creation data, from MaterialsUndo returning 0 for a foreign block, and from SetInfo and GetInfo being a plain write and read. I do assume that DeleteMaterial drops the creation data together with its record, which is probably so because the data is described as belonging to a material. The new length case would expose it if that were wrong. The existing expectations keep their exact conditions, so the tests only become stricter.

@@ -30,6 +30,13 @@
     // Returned by value, so a list taken before an edit stays as it was while the live records
     // change.
     std::vector<tMaterialRecord> Records() const { return engine.materials.records; }
+    // The creation flags and option of each material, in index order. The engine keeps them beside
+    // the records, so Records() doesn't hold them.
+    std::vector<tMaterialInfo> Infos() const {
+        std::vector<tMaterialInfo> infos;
+        for (int i = 0; i < engine.materials.count(); ++i) infos.push_back(engine.materials.GetInfo(i));
+        return infos;
+    }
 };
 
 // The sizes are compared first so that memcmp can't read past the shorter list; the records then
@@ -38,11 +45,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(tMaterialRecord)) == 0;
 }
 
+// The same for the creation data, field by field.
+bool SameInfos(const std::vector<tMaterialInfo>& a, const std::vector<tMaterialInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].flags != b[i].flags || a[i].option != b[i].option) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MaterialsUndo, UndoRestoresTheListAndRedoTheEdit) {
     Scene s;
     const std::vector<tMaterialRecord> before = s.Records();
+    const std::vector<tMaterialInfo> infosBefore = s.Infos();
     BackupMaterials(&s.params);
     ASSERT_STREQ(s.stack.GetUndoName(), MATERIALS_UNDO_NAME);
 
@@ -52,9 +69,11 @@
                             8, 0, 0, 0);
     s.engine.materials.DeleteMaterial(0);
     const std::vector<tMaterialRecord> edited = s.Records();
+    const std::vector<tMaterialInfo> infosEdited = s.Infos();
 
     EXPECT_EQ(s.stack.PerformUndo(&s.params), PR_REBUILD | PR_REDRAW);
     EXPECT_TRUE(SameRecords(s.Records(), before));
+    EXPECT_TRUE(SameInfos(s.Infos(), infosBefore));
     EXPECT_EQ(s.engine.materials.GetInfo(0).flags, 0x40u);
     EXPECT_STREQ(s.engine.materials.textures.GetName(s.engine.materials.records[1].textureIndex[TS_PRIMARY]),
                  "paint.tga");
@@ -63,6 +82,48 @@
     // This can match only if the edited list was captured before the undo overwrote it.
     s.stack.PerformRedo(&s.params);
     EXPECT_TRUE(SameRecords(s.Records(), edited));
+    EXPECT_TRUE(SameInfos(s.Infos(), infosEdited));
+}
+
+TEST(MaterialsUndo, CreationDataAloneIsRestored) {
+    Scene s;
+    const std::vector<tMaterialRecord> records = s.Records();
+    const std::vector<tMaterialInfo> before = s.Infos();
+    BackupMaterials(&s.params);
+    // Only flags and options change, so the records can't tell the two states apart.
+    s.engine.materials.SetInfo(0, {0x11, 3});
+    s.engine.materials.SetInfo(1, {0x40, 0});
+    const std::vector<tMaterialInfo> edited = s.Infos();
+    ASSERT_FALSE(SameInfos(edited, before));
+    ASSERT_TRUE(SameRecords(s.Records(), records));
+
+    EXPECT_EQ(s.stack.PerformUndo(&s.params), PR_REBUILD | PR_REDRAW);
+    EXPECT_TRUE(SameInfos(s.Infos(), before));
+    s.stack.PerformRedo(&s.params);
+    EXPECT_TRUE(SameInfos(s.Infos(), edited));
+    EXPECT_TRUE(SameRecords(s.Records(), records));
+}
+
+TEST(MaterialsUndo, EachBlockHoldsItsOwnCreationData) {
+    Scene s;
+    const std::vector<tMaterialInfo> before = s.Infos();
+    tDefaultUndoBlock* first = MaterialsCreateRedo(&s.params);
+    ASSERT_NE(first, nullptr);
+    // The second block holds a shorter list, in which the edited material has moved to index 0.
+    s.engine.materials.SetInfo(1, {0x11, 3});
+    s.engine.materials.DeleteMaterial(0);
+    const std::vector<tMaterialInfo> edited = s.Infos();
+    tDefaultUndoBlock* second = MaterialsCreateRedo(&s.params);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(MaterialsUndo(first, &s.params), PR_REBUILD | PR_REDRAW);
+    EXPECT_TRUE(SameInfos(s.Infos(), before));
+    EXPECT_EQ(MaterialsUndo(second, &s.params), PR_REBUILD | PR_REDRAW);
+    EXPECT_TRUE(SameInfos(s.Infos(), edited));
+    EXPECT_EQ(s.engine.materials.GetInfo(0).flags, 0x11u);
+    // These blocks never went to the stack, so the test frees them.
+    EXPECT_EQ(MaterialsUndoRelease(first), 0u);
+    EXPECT_EQ(MaterialsUndoRelease(second), 0u);
 }
 
 TEST(MaterialsUndo, SlotsFollowTheirTexturesWhenTheSetChanged) {
@@ -101,9 +162,13 @@
     tDefaultUndoBlock foreign{};
     foreign.tag = UB_MATERIAL_ASSIGN;
     s.engine.materials.records[0].shine = 0.25f;
-    // Zero means no rebuild or redraw is asked for, and the shine set above must survive.
+    s.engine.materials.SetInfo(0, {0x11, 3});
+    const std::vector<tMaterialInfo> infos = s.Infos();
+    // Zero means no rebuild or redraw is asked for, and the shine and the creation data set above
+    // must survive.
     EXPECT_EQ(MaterialsUndo(&foreign, &s.params), 0u);
     EXPECT_EQ(s.engine.materials.records[0].shine, 0.25f);
+    EXPECT_TRUE(SameInfos(s.Infos(), infos));
     EXPECT_EQ(MaterialsUndoRelease(&foreign), 0u);  // not freed: it is not ours
     EXPECT_EQ(MaterialsUndo(nullptr, &s.params), 0u);
 }
